The tests for adding all fields compare only the column names after each answer. They would miss an existing column that loses its settings on No or Cancel, or one whose settings survive Yes. Check a customised colour for each of the three answers.

The parameterised check on `AddAllFields` ends with `EXPECT_EQ(Names(), GetParam().Expected)`, and `Names()` collects only each column's `FieldName()`. The dialog is about deleting existing columns, so what the user stands to lose is the settings those columns carry, and a list of names says nothing about them.

The gap shows with concrete answers. For `mrNo` the expected names are Name, ID, Name, Active. If the first Name column were recreated instead of kept, the list would be identical and the present check would pass. For `mrYes` the expected names are ID, Name, Active, and a Name column that carried its old colour into the new set would also pass. With a red first column, the new case expects the coloured positions to be 0 for `mrNo` and `mrCancel`, and an empty list for `mrYes`. Both faults then fail.

I use colour because `IsColorStored()` is true only while a colour is assigned and differs from the default, so it separates a customised column from a fresh one without my stating the default colour. This relies on the grid's default not being `clRed`, so I assert that position 0 is reported before asking the question; otherwise the `mrYes` case could pass without testing anything. Returning positions rather than names matters for `mrNo`, where two columns are called Name and only the first may be coloured. I avoid holding a pointer to the original column, since Yes deletes it.

A separate `TEST_P` on `ColumnSetAddAll` picks up the existing three answers, so neither the case struct nor its values have to change. Adding a colour expectation to every case would repeat what the answer already determines: the column is replaced on `mrYes` and kept otherwise. The helper sits beside `Names()` in the fixture because it is the same kind of query. The dialog's text and buttons are not repeated here, as this case is only about the columns' settings.

@@ -9,6 +9,13 @@
 class ColumnSet : public GridFixture {
 protected:
   TRixDBGridColumns* Cols() { return Grid->Columns(); }
+  // The positions of the columns that hold a colour of their own.
+  std::vector<int> Coloured() {
+    std::vector<int> r;
+    for (int i = 0; i < Cols()->Count(); ++i)
+      if (Cols()->Items(i)->IsColorStored()) r.push_back(i);
+    return r;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> r;
     for (int i = 0; i < Cols()->Count(); ++i) r.push_back(Cols()->Items(i)->FieldName());
@@ -101,6 +108,20 @@
   EXPECT_EQ(Names(), GetParam().Expected);
 }
 
+// Names alone do not tell a kept column from one made anew for its field.
+TEST_P(ColumnSetAddAll, OnlyAKeptColumnHasItsColour) {
+  Grid->SetDataSource(Source);
+  Customize({"Name"});
+  Cols()->Items(0)->SetColor(clRed);
+  ASSERT_EQ(Coloured(), (std::vector<int>{0}));
+  DialogService().Reset();
+  DialogService().ScriptModalResult(GetParam().Answer);
+  Cols()->AddAllFields();
+  std::vector<int> expected;
+  if (GetParam().Answer != mrYes) expected.push_back(0);
+  EXPECT_EQ(Coloured(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ColumnSetAddAll,
     testing::Values(TAddAllCase{mrYes, {"ID", "Name", "Active"}}, TAddAllCase{mrNo, {"Name", "ID", "Name", "Active"}},
